When the byte comparison of the small chart fails, the writer tests report only a bare offset, such as 1804. Someone then has to add up field widths by hand to learn which field is wrong. The failure should also say which part of the layout the byte lies in. The offsets that other tests use to look up fields should be checked against the file assembled by hand, so the two cannot drift apart. We also want a test showing that changing a single value, such as the title, the notes or a strand number, alters just the parts of the file that hold it.

ExpectedSmallChart builds the whole file of SmallChart in one ByteBuilder and returns the finished string. TheBytesOfASmallChart then walks both strings and stops at the first byte that differs, with the message "first difference at" and the offset. That message is exact, but it does not help much. The knowledge of which field sits at that offset exists only while the bytes are being appended, and it is lost as soon as the string is returned.

Take a concrete mistake: the encoder writes code 1 instead of 3 for the line style of the first colour. The header takes 22 bytes, two colour records of 111 bytes follow, then 34 bytes of small values, two strand records of 10 bytes each and a table of 1500 bytes. The line styles therefore begin at 1798, and the code stands behind six zero bytes. Today the failure says "first difference at 1804", and the reader has to repeat that sum. With the new message it says "first difference at 1804, byte 6 of line styles".

The natural place to keep that knowledge is the code that assembles the file, because it already goes through the layout in order. I wrap the builder in a small class, LayoutFile, which records a name and the current size each time a part begins. ExpectedSmallChart returns that object instead of the bare string, and the statements that append bytes keep using the same builder reference, b.

An alternative is a separate table of part names with starts or lengths beside the builder. I decide against it because it would be one more copy of the layout that could disagree with the bytes. Marks taken from builder_.Size() cannot disagree, since they are measured from the bytes themselves. If someone corrects a width in the hand-made file, every later part moves with it.

The marks also make a second check cheap. Other tests find single fields through helpers such as Notes, Counts and Grid, which probably work by arithmetic on the number of colours. The hand-made file reaches the same places by appending bytes. Comparing the two pins the helpers to an independent source, so a wrong helper fails under its own name instead of making an unrelated field test read the wrong bytes.

One helper needs care in that comparison. LineStyleCode gives the position of the code inside an entry, while the part begins at the entry's six leading zeros. The expectation is therefore the start of "line styles" plus 6. The other helpers in the new test give the first byte of their part and can be compared directly.

The third use of the marks is a test of isolation. The existing comparison covers one set of values, so it cannot tell a field that is really taken from the model from one that merely happens to match. Changing one value at a time and listing the parts that differ from the hand-made file shows both that the value reaches its place and that it reaches no other.

For the title, the case sets "Other" where the chart has "Sampler", and the list must be exactly "title". A change of the source text must show up in "notes", because the source line belongs to the preamble in that field. These are equality checks on the whole list, so a value that leaks into a neighbouring field fails as clearly as one that is ignored.

The most interesting case is the full-stitch strand number of the second colour. That colour is blended, and its record holds the split 2 and 1 of the 3 strands, while the strand record holds the 3 itself. With 4 strands the split becomes 2 and 2, because the first thread takes half and the second the rest. Both "colour 2" and "strand records" must therefore be reported. The first colour is plain and its 54 trailing bytes stay zero, so the same change there must touch the strand records alone.

The comparison by parts only makes sense while the parts stay where they are. None of the chosen changes adds a colour, a cell record or an object, and the texts sit in fixed fields, so the size remains that of the hand-made file. I still assert the size before comparing. If it ever differs, the test stops with a plain message instead of comparing shifted ranges.

I leave the horizontal fabric count out of these cases. It feeds the header, the standard counts and the measure texts, and those relations deserve checks by value rather than a list of names. I also limit the changes to fields whose written form the hand-made file already shows, so each expectation follows from bytes that are spelled out.

Some lines have to be divided for the marks to be useful. The fabric colour name, the fabric colour, the title and the author are appended in a single chain today, and the three counts share a statement with the fabric name. I split those chains at the part boundaries. The calls, their order and their widths stay the same, so the assembled bytes do not change.

Looking up a part by a misspelled name must not go unnoticed. Start records a test failure with the name and returns npos, which no real offset equals. Where has a fallback text for an offset in front of all parts, although the header begins at 0, so no byte of this file can reach it.

The new tests pin down the wording for the first byte, for the line style code and for the last byte, which is byte 3 of the four that end the file. The existing checks on the size, the first six bytes and the reserved block stay as they are, and so does the comparison byte by byte. That comparison still avoids printing two whole files, and it now says where in the layout to look.

@@ -117,34 +117,86 @@
   return b.Build();
 }
 
-// The whole file of SmallChart, field by field as the layout gives it.
-std::string ExpectedSmallChart() {
-  ByteBuilder b;
+// A file assembled by hand that remembers where its named parts begin, so that an offset can be
+// turned back into the part of the layout it lies in.
+class LayoutFile {
+ public:
+  ByteBuilder& Builder() { return builder_; }
+  const std::string& Data() const { return builder_.Data(); }
+  // What is added to the builder from here on belongs to this part, until the next one begins.
+  void Begin(const char* name) { parts_.push_back({name, builder_.Size()}); }
+  // The offset of the part's first byte. A name that no part has fails the test.
+  std::size_t Start(const std::string& name) const {
+    for (const PartStart& part : parts_)
+      if (part.name == name) return part.start;
+    ADD_FAILURE() << "no part is called " << name;
+    return std::string::npos;
+  }
+  // The place of an offset in words: "byte 6 of line styles".
+  std::string Where(std::size_t offset) const {
+    std::string where = "in front of all parts";
+    for (const PartStart& part : parts_)
+      if (part.start <= offset) where = "byte " + std::to_string(offset - part.start) + " of " + part.name;
+    return where;
+  }
+  // The parts, in file order, in which other bytes of the same size differ from this file.
+  std::vector<std::string> PartsThatDiffer(const std::string& other) const {
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const std::size_t start = parts_[p].start;
+      const std::size_t size = (p + 1 < parts_.size() ? parts_[p + 1].start : Data().size()) - start;
+      if (Data().compare(start, size, other, start, size) != 0) names.push_back(parts_[p].name);
+    }
+    return names;
+  }
+
+ private:
+  struct PartStart {
+    std::string name;
+    std::size_t start;
+  };
+  ByteBuilder builder_;
+  std::vector<PartStart> parts_;
+};
+
+// The whole file of SmallChart, field by field as the layout gives it, with its parts named.
+LayoutFile ExpectedSmallChart() {
+  LayoutFile file;
+  ByteBuilder& b = file.Builder();
+  file.Begin("header");
   // The header: version, two fixed values, width, height, the number of cell records (2), the
   // number of objects (a line, a knot and a bead make 3), the fabric counts, a fixed value and the
   // number of colours. Tests read the two record counts at offsets 10 and 12.
   b.U16(0x0407).I16(0).I16(20916).I16(3).I16(2).I16(2).I16(3).I16(14).I16(16).I16(2560).I16(2);
+  file.Begin("colour 1");
   b.U8(0).FixedText("310", 11).FixedText("Black", 41).I32(0).Zeros(54);
+  file.Begin("colour 2");
   // A blended colour has 252 in its first byte and an empty name, although the model says "Winter
   // White". Its threads fill the 54 bytes that a plain colour leaves zero: a count of 2, a brand
   // and number for each, and the strands 2 and 1, which split the 3 of a full stitch.
   b.U8(252).FixedText("3865", 11).Zeros(41).I32(0xF8FAF9);
   b.I16(2).U8(0).FixedText("3865", 11).U8(1).FixedText("2", 11).Zeros(24).U8(2).U8(1).Zeros(2);
+  file.Begin("values after the colours");
   b.I16(0).I16(1);
   for (int i = 0; i < 10; ++i) b.I16(1).U8(0);
+  file.Begin("strand records");
   b.I16(2).I16(2).I16(2).I16(1).I16(1);
   b.I16(3).I16(2).I16(2).I16(1).I16(1);
+  file.Begin("colour table");
   // This table and the line styles after it have room for 150 colours whatever the chart uses, so
   // 148 empty entries follow the two that are filled.
   b.Zeros(2).I32(0).I32(0xFFFFFF);
   b.Zeros(2).I32(0xF8FAF9).I32(0);
   b.Zeros(148 * 10);
+  file.Begin("line styles");
   // Style 1 of the model is written as code 3 and style 4 as code 2. Entries without a colour
   // still carry the 20, with code 0.
   b.Zeros(6).I16(3).I16(20);
   b.Zeros(6).I16(2).I16(20);
   for (int i = 3; i <= 150; ++i) b.Zeros(6).I16(0).I16(20);
+  file.Begin("symbols");
   for (std::int16_t symbol : {65, 66}) b.I16(symbol).I16(-1).I16(-1).I16(-1).I16(-1);
+  file.Begin("fonts and fixed values");
   b.FixedText("CrossStitch2", 33);
   // 337 reserved bytes.
   b.Bytes({0xF3, 0xFF, 0x90, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0x60, 0xF8, 0x75, 0, 0x7E, 0x13, 0x80});
@@ -153,11 +205,24 @@
   // 42 and 12 reserved bytes.
   b.I16(10).Zeros(2).I16(1).Zeros(2).I32(0xA0A0A0).Zeros(2).I16(1).Zeros(2).I32(0x323232).Zeros(2).I16(1);
   b.Zeros(8).I16(3).Zeros(6).Zeros(12);
-  b.FixedText("Ivory", 41).I32(0xF0FAFF).Zeros(54).FixedText("Sampler", 41).FixedText("A. Stitcher", 41);
+  file.Begin("fabric colour name");
+  b.FixedText("Ivory", 41);
+  file.Begin("fabric colour");
+  b.I32(0xF0FAFF).Zeros(54);
+  file.Begin("title");
+  b.FixedText("Sampler", 41);
+  file.Begin("author");
+  b.FixedText("A. Stitcher", 41);
+  file.Begin("notes");
   b.FixedText("Exported by «Tolvarenne v1.18.00»\r\nSource: Test chart v1\r\n\r\nStart in the middle.", 2049);
-  b.I16(10).I16(18).I16(22).FixedText("Aida", 31);
+  file.Begin("fabric counts");
+  b.I16(10).I16(18).I16(22);
+  file.Begin("fabric name");
+  b.FixedText("Aida", 31);
+  file.Begin("values after the fabric name");
   for (std::int16_t v : {1, 0, 1, 1, 0, 1, 0, 1, 1, 0}) b.I16(v);
   b.Text("314.96").I32(0x633E5F00).I16(6).Zeros(4);
+  file.Begin("measure groups");
   // The chart's own count comes first, then those of 10, 14, 18 and 22 that differ from it. A text
   // such as 11.597 fills its six bytes and has no closing zero.
   const std::pair<std::int16_t, std::vector<const char*>> groups[] = {{14, {"2.899", "5.798", "11.597"}},
@@ -168,24 +233,29 @@
     b.I16(count);
     for (const char* text : texts) b.FixedText(text, 6).I32(0x633E5F00);
   }
+  file.Begin("fabric strands");
   b.I16(2).I16(2).I16(2).I16(1);
+  file.Begin("fixed values before the grid");
   for (std::int16_t v : {10, 15, 25, 30, 40}) b.I16(v);
   b.Text("Arial").U8(0).I16(40).Zeros(10).I16(1).I16(60).I16(1).Zeros(8);
   b.Zeros(4).Bytes({0xFF, 0xFF, 0xFF, 0xFF}).Zeros(2392).Zeros(520);
-  // Grid, cell records, objects, end.
+  file.Begin("grid");
   b.U16(0).U16(1).U16(0x0F00).U16(0x8000).U16(0x8001).U16(0);
+  file.Begin("cell records");
   // A cell record holds its flags, six zero-based colours and a closing zero byte, 9 bytes in all.
   // The half stitch sets 1 and uses the first colour slot; the quarter below sets 32 and uses the
   // last.
   b.U16(1 + 64).Zeros(6).U8(0);
   b.U16(32 + 64).Zeros(5).U8(1).U8(0);
+  file.Begin("objects");
   // Each object takes 12 bytes: a kind, four coordinates and a zero-based colour. The line has
   // kind 2, while the knot and the bead both have kind 1, so a reader cannot tell them apart.
   b.I16(2).I16(0).I16(0).I16(2).I16(2).I16(0);
   b.I16(1).I16(3).I16(1).Zeros(4).I16(1);
   b.I16(1).I16(5).I16(3).Zeros(4).I16(0);
+  file.Begin("end");
   b.Zeros(4);
-  return b.Data();
+  return file;
 }
 
 TEST_F(PatternMakerWriter, TheBytesOfASmallChart) {
@@ -195,11 +265,73 @@
   EXPECT_EQ(bytes.size(), 8851u + 148 * 2 + 2 * 3 * 2 + 9 * 2 + 12 * 3);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x07\x04\x00\x00\xB4\x51", 6));
   EXPECT_EQ(bytes.substr(3055 + 148 * 2, 4), "\xF3\xFF\x90\x01");
-  const std::string expected = ExpectedSmallChart();
+  const LayoutFile file = ExpectedSmallChart();
+  const std::string& expected = file.Data();
   // The sizes must agree before the loop indexes both strings. Comparing single bytes names the
-  // first offset that differs, where comparing the strings would print two whole files.
+  // first offset that differs and its part, where comparing the strings would print two whole
+  // files.
   ASSERT_EQ(bytes.size(), expected.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "first difference at " << i;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], expected[i]) << "first difference at " << i << ", " << file.Where(i);
+}
+
+// The helpers reach an offset by arithmetic, the hand-made file by the bytes in front of it.
+TEST_F(PatternMakerWriter, TheOffsetHelpersFindTheParts) {
+  const LayoutFile file = ExpectedSmallChart();
+  EXPECT_EQ(ColourRecord(1), file.Start("colour 1"));
+  EXPECT_EQ(ColourRecord(2), file.Start("colour 2"));
+  EXPECT_EQ(StrandRecord(2, 1), file.Start("strand records"));
+  // This helper gives the code inside an entry, behind six zero bytes.
+  EXPECT_EQ(LineStyleCode(2, 1), file.Start("line styles") + 6);
+  EXPECT_EQ(Texts(2), file.Start("fabric colour name"));
+  EXPECT_EQ(Notes(2), file.Start("notes"));
+  EXPECT_EQ(Counts(2), file.Start("fabric counts"));
+  EXPECT_EQ(MeasureGroups(2), file.Start("measure groups"));
+  EXPECT_EQ(Grid(2), file.Start("grid"));
+
+  EXPECT_EQ(file.Where(0), "byte 0 of header");
+  EXPECT_EQ(file.Where(LineStyleCode(2, 1)), "byte 6 of line styles");
+  EXPECT_EQ(file.Where(file.Data().size() - 1), "byte 3 of end");
+}
+
+// One value of the model changes at a time. The numbers of colours, cells and objects stay, so the
+// parts lie where the hand-made file has them.
+TEST_F(PatternMakerWriter, AChangedValueChangesOnlyItsOwnParts) {
+  struct Case {
+    const char* what;
+    void (*change)(PatternModel&);
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"title", [](PatternModel& m) { m.PatternTitle = "Other"; }, {"title"}},
+      {"author", [](PatternModel& m) { m.PatternAuthor = "Other"; }, {"author"}},
+      {"notes", [](PatternModel& m) { m.PatternNotes = "Other"; }, {"notes"}},
+      {"source text", [](PatternModel& m) { m.SourceFormatText = "Other"; }, {"notes"}},
+      {"fabric name", [](PatternModel& m) { m.FabricName = "Other"; }, {"fabric name"}},
+      {"fabric colour name", [](PatternModel& m) { m.FabricColorName = "Other"; }, {"fabric colour name"}},
+      {"fabric strands", [](PatternModel& m) { m.Palette[0].StrandsByKind.fill(4); }, {"fabric strands"}},
+      {"colour name", [](PatternModel& m) { m.Palette[1].FlossName[0] = "Other"; }, {"colour 1"}},
+      {"line style", [](PatternModel& m) { m.Palette[1].DefaultBackStitchStyle = 4; }, {"line styles"}},
+      {"strands of a plain colour", [](PatternModel& m) { m.Palette[1].StrandsByKind[kStrandsFull] = 4; },
+       {"strand records"}},
+      // The record of a blended colour holds the split between its threads, here 2 + 2 for 2 + 1.
+      {"strands of a blended colour", [](PatternModel& m) { m.Palette[2].StrandsByKind[kStrandsFull] = 4; },
+       {"colour 2", "strand records"}},
+      {"colour of the line",
+       [](PatternModel& m) {
+         for (auto& line : m.BackStitches) line.ColorIndex = 2;
+       },
+       {"objects"}},
+  };
+  const LayoutFile file = ExpectedSmallChart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternModel m = SmallChart();
+    c.change(m);
+    const std::string bytes = EncodePatternMakerV4(m);
+    ASSERT_EQ(bytes.size(), file.Data().size());
+    EXPECT_EQ(file.PartsThatDiffer(bytes), c.parts);
+  }
 }
 
 TEST_F(PatternMakerWriter, PatAndXsdExportsAreTheSameBytes) {
